When the package's text module is damaged, its error handling hides the cause and loses work. A component of the wrong class is reported as missing, which sends whoever repairs the form file looking for the wrong fault. A module without its ConfigFile may switch language before it fails. ServiceMessage shows no dialog when the module cannot be created or read, and an error while saving a language switch keeps OnChange from being called. Errors should name the real fault, an incomplete module should fail before switching, and the message and OnChange should still get through, with the error reported.

The lookups in Dravik() and Config() both apply dynamic_cast to the result of FindComponent and then test a single pointer. That pointer is null in two different situations: the module has no component of that name, or it has one of another class. Both end in the same EComponentError, for example "The package's text module has no ConfigFile". In the second situation the sentence is wrong, and whoever repairs the form file searches for a component that is already there.

Suppose the module holds a component named ConfigFile whose class is TCustomConfigFile. Today Config() throws "The package's text module has no ConfigFile". After the change it throws "The package's text module has a TCustomConfigFile named ConfigFile where a TConfigFile is needed", which points straight at the class to correct. If the component is really absent, the text stays exactly as it is, because that sentence is accurate and something may already compare against it.

Both accessors need the same distinction, so one small template in the anonymous namespace can serve them. The platform's FindOwned looks like a ready replacement, but it has the same weakness: it casts first and then says that the owner has no such component. It would also change the wording of the missing case for no gain. The template therefore calls FindComponent first, checks for null, and only then casts.

AfterConstruction has an ordering problem. It looks up Dravik, may switch it to the user's language, and only then asks for Config(). A module without its ConfigFile therefore fails after the switch has happened. A TDravik shares a language frame with others in its domain, so the abandoned switch probably reaches more than the module that is about to be freed. Fetching both components before the language is determined makes the failure come first. For a complete module the sequence of GetLanguages, SetLanguage and Load stays the same, and fStarted is still set after Load.

ServiceMessage is where these errors hurt most. It calls DravikModule() outside its try block, and the block catches only EStringNotFound. Any other failure, whether in creating the module or in reading the string, leaves the function before MsgEx runs. The caller wanted to show a message or ask a question and gets an unrelated exception instead. The function already has a suitable fallback for a null module or an unknown key: it shows the key itself. I want to extend that fallback to a module that cannot be created or read.

Take ServiceMessage("ENoFileName", mtError, {mbOK}) in the designer with a module that lacks its Dravik. Today the EComponentError with "The package's text module has no Dravik" escapes, and no dialog for ENoFileName appears. With the change, that error goes to HandleException, then the dialog shows the text "ENoFileName", and the caller receives the modal result, mrOk once the user confirms. With an intact module the string is fetched as before, and an unknown key is still shown without any extra report.

Falling back silently would be worse than the present state, because the user would see bare keys with no hint of the reason. That is why the second handler calls HandleException, which shows the exception in flight through Application or writes it to stderr when there is no application object. It also keeps EAbort silent. The handler catches Exception rather than only EComponentError, since reading a form file can probably fail with other classes of the same hierarchy. EStringNotFound has to come first, or its quiet case would be reported too.

One consequence is that a module that fails in construction is not kept, so each later ServiceMessage tries again and reports again. I accept that. Remembering the failure would need state that FreeDravikModule has to clear, and it would prevent recovery once the cause is gone. Code that calls DravikModule() directly still receives the exception, which is right, because it needs the module itself and has no key to fall back on.

DravikChange has a similar flaw on a smaller scale. The save stands directly before OnChange(sender), so an exception from Config() or from Save() skips the notification, although the language has already changed. The store handles ordinary save failures itself, so this concerns what still escapes, such as a ConfigFile that is gone or a handler that throws. Catching Exception around the save alone and passing it to HandleException(sender) reports the error and lets OnChange run. Exceptions from OnChange itself should propagate as they do now, so that call stays outside the try block.

Tests should pin down both lookup messages, absent and wrong class, and that a module without ConfigFile leaves the language of its Dravik unswitched. For ServiceMessage, a test should replace the exception display, damage the module, and check that the error arrives there once, that the dialog shows the key, and that its result is returned. For DravikChange, removing the ConfigFile component from a started module and calling the method should give one report and one OnChange call with the same sender.

@@ -26,6 +26,20 @@
   return module;
 }
 
+// The component of the text module named name, as a T. The EComponentError it throws tells a
+// component that is missing from one that is there with another class.
+template <class T>
+T* ModulePart(const TDravikModule& owner, const std::string& name) {
+  TComponent* found = owner.FindComponent(name);
+  if (!found) throw EComponentError("The package's text module has no " + name);
+  auto* part = dynamic_cast<T*>(found);
+  if (!part) {
+    throw EComponentError("The package's text module has a " + found->ClassName() + " named " +
+                          name + " where a " + T::StaticClass().Name() + " is needed");
+  }
+  return part;
+}
+
 // The duplicate-drop question of the designer goes through the module's dialog.
 const bool kQuestion = [] {
   SetServiceQuestion([](const std::string& name) {
@@ -47,13 +61,17 @@
 
 void TDravikModule::AfterConstruction() {
   TSuperDataModule::AfterConstruction();
+  // Both components are looked up before the first switch, so a module that lacks one of them
+  // fails before it changes any language.
+  TDravik* dravik = Dravik();
+  TConfigFile* config = Config();
   std::string language;
   GetCurrentUserLanguage(language);
   TStringList known;
-  Dravik()->GetLanguages(known);
+  dravik->GetLanguages(known);
   // A user language that the TDravik lacks is ignored and the module keeps its current language.
-  if (known.IndexOf(language) >= 0) Dravik()->SetLanguage(language);
-  Config()->Load();
+  if (known.IndexOf(language) >= 0) dravik->SetLanguage(language);
+  config->Load();
   // fStarted is set only after Load, so switches during construction and loading are not written
   // back.
   fStarted = true;
@@ -61,15 +79,11 @@
 
 TDravik* TDravikModule::Dravik() const {
   // Throws rather than answering null, so callers need no check.
-  auto* dravik = dynamic_cast<TDravik*>(FindComponent("Dravik"));
-  if (!dravik) throw EComponentError("The package's text module has no Dravik");
-  return dravik;
+  return ModulePart<TDravik>(*this, "Dravik");
 }
 
 TConfigFile* TDravikModule::Config() const {
-  auto* config = dynamic_cast<TConfigFile*>(FindComponent("ConfigFile"));
-  if (!config) throw EComponentError("The package's text module has no ConfigFile");
-  return config;
+  return ModulePart<TConfigFile>(*this, "ConfigFile");
 }
 
 void TDravikModule::SetLanguage(const std::string& name) {
@@ -81,8 +95,14 @@
 }
 
 void TDravikModule::DravikChange(TObject* sender) {
-  // A switch while the store is busy is the store's own load.
-  if (fStarted && Config()->Status() == isNone) Config()->Save();
+  try {
+    // A switch while the store is busy is the store's own load.
+    if (fStarted && Config()->Status() == isNone) Config()->Save();
+  } catch (const Exception&) {
+    // The language has changed whether or not the choice could be saved, so the error is
+    // reported here and OnChange still hears of the switch.
+    HandleException(sender);
+  }
   OnChange(sender);
 }
 
@@ -102,16 +122,17 @@
   Module().reset();
 }
 
-// Without a module, or for a key the module lacks, the key itself is the text shown.
+// Without a module, for a key the module lacks, or when the module cannot be made or read, the
+// key itself is the text shown.
 int32_t ServiceMessage(const std::string& name, TMsgDlgType type, TMsgDlgButtons buttons) {
-  TDravikModule* module = DravikModule();
   std::string text = name;
-  if (module) {
-    try {
-      text = module->GetString(name);
-    } catch (const EStringNotFound&) {
-      // an unknown key is shown as it is
-    }
+  try {
+    if (TDravikModule* module = DravikModule()) text = module->GetString(name);
+  } catch (const EStringNotFound&) {
+    // an unknown key is shown as it is
+  } catch (const Exception&) {
+    // A damaged module is reported, but the caller's message is still shown and answered.
+    HandleException(nullptr);
   }
   return MsgEx(text, "", type, kPrivateDomain, 0, buttons);
 }
